Saving a frozen segment can succeed and leave a file that `load_mmap` refuses, or one whose header is wrong. The auxiliary body and the upper-neighbor region are written at any length, although loading caps each at 1 GiB, and header layout values above 32 bits are silently truncated. The loss only shows at the next load, when the previous file is already replaced.

Saving such a segment should instead fail with a storage error that names the segment and the offending size. It should fail before any file is created, so the existing target stays as it is. Segments within these limits must still produce the same bytes.

The writer and the reader of a segment file disagree about what is allowed. `segment_file.h` declares `MAX_AUXILIARY_BYTES` and `MAX_UPPER_REGION_BYTES`, both 1 GiB, and a longer auxiliary length is documented as refused on reading. In `save`, the auxiliary body and the upper region are encoded, their lengths are written with `put_u64`, and the bytes follow. No step compares either length with a cap, so `save` can report success for a segment that can never be opened again.

The header has a related gap. `encode_header` takes seven `std::size_t` values from the storage, from `len` to `max_neighbors`, and passes each through `static_cast<std::uint32_t>`. A value above 4294967295 loses its high bits without any sign. With 4294967304 dimensions, the header records 8 dimensions. That is worse than a refused load, because the file then describes a different layout from the one in memory.

The timing makes this matter. `save` goes through a temporary file and a rename, so by the time somebody tries to load the result, the older and readable file is gone. The useful moment to refuse is therefore before the temporary file is opened. The function already has a refusal at that point: it rejects SQ8 vectors still waiting for training with a message that starts "Cannot save segment {}". I want the new refusals beside it, with the same error kind and the same opening words.

For the auxiliary body I do not want to build the bytes just to find out that there are too many. Its length follows from a few counts: three flag bytes, 8 bytes of scale and offset when parameters exist, two 8-byte counts, 4 bytes per norm and per code sum, and 36 bytes of empty legacy sections. An `auxiliary_size` function can add these up. `encode_auxiliary` can use the same function to reserve its vector, which also spares it the repeated growth of `push_back`.

That arithmetic must agree with the encoder, so I keep the two next to each other and give the 36 legacy bytes one constant that both use. For a float segment without parameters or sums, the size is 55 plus 4 bytes per norm. With 268435442 norms that gives 1073741823 bytes, which is within the 1073741824 allowed. One more norm gives 1073741827 bytes, which today is written without complaint and in future is refused.

The upper region is different, because its length depends on the lists of each node, and `serialize_region` is the only thing here that writes the layout. Duplicating that layout in this file just to predict a size would be fragile. Instead I call `serialize_region` before the file is created, check the size of the result, and keep the bytes until they are written. The documented region layout has a 16-byte header and a 16-byte entry per node id, so 67108864 nodes with at least one upper list already exceed the cap through the table alone.

Holding the region for longer sounds like a memory cost, but the peak barely changes. Today `bytes` still holds the auxiliary body while `serialize_region` builds its result, so both exist at once already. In the new order the region is alive while the records are written, and the auxiliary body is still encoded only after them. The largest pair in memory is the same as before, except that the region now also overlaps with the record writes.

For the header values I want the check and the encoder to read one list, so that a field cannot be written without being checked. `layout_words` returns the seven values in file order, each with its name. `encode_header` writes the values and the new check compares them with the 32-bit maximum. The signature of `encode_header` stays, since tests call it directly and compare its bytes, and the order and width of the fields stay as well. An alternative is to let `encode_header` return an error, but that changes a declared function for a condition that `save` can rule out beforehand.

The comparisons need care at the edges. A body or region of exactly 1 GiB must still be accepted, so both tests use a strict greater-than against the declared caps. A header value of 4294967295 fits its field and must pass too. An empty upper region has size 0, so it passes the cap and is written as a zero length, as it is now. I check the header values first, then the auxiliary size, and serialize the region last, because the first two cost almost nothing.

When several header values are too large, the error names the first one in file order. In the example with 4294967304 dimensions, `node_size` comes before `dimensions` and also covers the vector, so the message is about `node_size`. I accept that, since one message per failed save is enough and the text carries the value. I leave other mismatches alone, such as an entry point that is out of range, because they concern damaged graphs rather than what the file can hold.

Error handling after the open does not change. The new refusals return before `tmp` exists, so they need no cleanup and do not go through `fail`. The crash point between the records and the auxiliary body keeps its place, and the order of the writes is the same: header, records, auxiliary length and body, region length and region. For a segment within the limits the output is therefore identical byte for byte.

A cheap test can use the header limit: an empty float storage with 4294967304 dimensions probably allocates nothing, so it can be wrapped in a segment and saved over an existing file. The test should expect a storage error starting with "Cannot save segment", an unchanged target and no temporary file beside it. The two 1 GiB caps need tens or hundreds of millions of nodes, which is too much for an ordinary test run. For those I rely on the shared size arithmetic, and a small round trip with and without SQ8 parameters still pins the bytes that are written.

@@ -86,8 +86,22 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// Legacy sections that close the auxiliary body, written empty:
+// (u8, u8, u64), (u8, u8, u64, u64), (u64).
+constexpr std::size_t LEGACY_SECTION_BYTES = 10 + 18 + 8;
+
+// The length of the body `encode_auxiliary` makes, without making it: three
+// flag bytes, the SQ8 parameters, two counted arrays of 4-byte items and the
+// legacy sections.
+std::uint64_t auxiliary_size(const NodeStorage& storage) {
+  const std::uint64_t params = storage.sq8_params().has_value() ? 8 : 0;
+  const std::uint64_t items = std::uint64_t{storage.norms().size()} + storage.sq8_sums().size();
+  return 3 + params + 2 * 8 + 4 * items + LEGACY_SECTION_BYTES;
+}
+
 std::vector<std::uint8_t> encode_auxiliary(const NodeStorage& storage) {
   std::vector<std::uint8_t> body;
+  body.reserve(static_cast<std::size_t>(auxiliary_size(storage)));
   body.push_back(storage.is_sq8() ? 1 : 0);
   body.push_back(storage.sq8_trained() ? 1 : 0);
   const auto& params = storage.sq8_params();
@@ -100,9 +114,45 @@
   for (const float v : storage.norms()) put_f32(body, v);
   put_u64(body, storage.sq8_sums().size());
   for (const std::int32_t v : storage.sq8_sums()) put_u32(body, static_cast<std::uint32_t>(v));
-  // Legacy sections, written empty: (u8, u8, u64), (u8, u8, u64, u64), (u64).
-  body.insert(body.end(), 10 + 18 + 8, 0);
+  body.insert(body.end(), LEGACY_SECTION_BYTES, 0);
   return body;
+}
+
+// One u32 layout field of the header, with the name an error shows for it.
+struct LayoutWord {
+  const char* name;
+  std::size_t value;
+};
+
+// The layout fields in file order.
+std::array<LayoutWord, 7> layout_words(const NodeStorage& s) {
+  return {{{"len", s.len()},
+           {"node_size", s.node_size()},
+           {"neighbors_offset", s.neighbors_offset()},
+           {"vector_offset", s.vector_offset()},
+           {"metadata_offset", s.metadata_offset()},
+           {"dimensions", s.dimensions()},
+           {"max_neighbors", s.max_neighbors()}}};
+}
+
+// Refuses a segment whose layout does not fit the header's u32 fields or
+// whose auxiliary body is longer than `load_mmap` accepts.
+Result<void, HNSWError> check_file_limits(const FrozenSegment& segment) {
+  const NodeStorage& storage = segment.index().storage();
+  for (const LayoutWord& word : layout_words(storage)) {
+    if (word.value > std::numeric_limits<std::uint32_t>::max()) {
+      return make_error(HNSWError::storage(
+          fmt::format("Cannot save segment {}: {} {} does not fit a 32-bit header field",
+                      segment.id(), word.name, word.value)));
+    }
+  }
+  const std::uint64_t body_size = auxiliary_size(storage);
+  if (body_size > MAX_AUXILIARY_BYTES) {
+    return make_error(HNSWError::storage(
+        fmt::format("Cannot save segment {}: auxiliary data too large: {} bytes (max {})",
+                    segment.id(), body_size, MAX_AUXILIARY_BYTES)));
+  }
+  return {};
 }
 
 Result<std::uint64_t, IoError> file_size_of(int fd) {
@@ -338,9 +388,8 @@
   const std::vector<std::uint8_t> params = index.params().serialize();
   put_u32(out, static_cast<std::uint32_t>(params.size()));
   out.insert(out.end(), params.begin(), params.end());
-  for (const std::size_t word : {s.len(), s.node_size(), s.neighbors_offset(), s.vector_offset(),
-                                 s.metadata_offset(), s.dimensions(), s.max_neighbors()}) {
-    put_u32(out, static_cast<std::uint32_t>(word));
+  for (const LayoutWord& word : layout_words(s)) {
+    put_u32(out, static_cast<std::uint32_t>(word.value));
   }
   out.resize(out.size() + (64 - out.size() % 64) % 64, 0);
   return out;
@@ -393,6 +442,16 @@
         "Cannot save segment {}: {} SQ8 vectors are still waiting for training", segment.id(),
         storage.training_buffer().size() / std::max<std::size_t>(storage.dimensions(), 1))));
   }
+  TRY(check_file_limits(segment));
+  // Serialized before any file exists: its length is known only afterwards,
+  // and a region that `load_mmap` would refuse must not replace the target.
+  const std::vector<std::uint8_t> region =
+      storage.upper_neighbors().serialize_region(storage.len());
+  if (region.size() > MAX_UPPER_REGION_BYTES) {
+    return make_error(HNSWError::storage(
+        fmt::format("Cannot save segment {}: upper-neighbor region too large: {} bytes (max {})",
+                    segment.id(), region.size(), MAX_UPPER_REGION_BYTES)));
+  }
   std::filesystem::path tmp = target;
   tmp.replace_extension("bin.tmp");
 
@@ -433,11 +492,10 @@
   put_u64(length, bytes.size());
   if (auto r = out.write(length); !r) return fail(r.error());
   if (auto r = out.write(bytes); !r) return fail(r.error());
-  bytes = storage.upper_neighbors().serialize_region(storage.len());
   length.clear();
-  put_u64(length, bytes.size());
+  put_u64(length, region.size());
   if (auto r = out.write(length); !r) return fail(r.error());
-  if (auto r = out.write(bytes); !r) return fail(r.error());
+  if (auto r = out.write(region); !r) return fail(r.error());
   if (auto r = out.flush(); !r) return fail(r.error());
   if (auto r = sync_fd(fd.get()); !r) return fail(r.error());
   if (auto r = fd.close(); !r) return fail(r.error());
